A firmware-table strategy made before a platform switch keeps its old platform. If it reads first afterwards, strategies over the new platform are handed a GetSystemFirmwareTable address that the old platform looked up. Each strategy should use an address from its own platform, so that reads stay reliable when platforms are mixed.

readTable looks up GetSystemFirmwareTable only when getSystemFirmwareTableFunction is null, and it stores the result at namespace scope for every strategy object. The stored value says nothing about which platform produced it. The platform, however, belongs to the strategy: the constructors read platformInUse, so a platform installed later affects only strategies made afterwards, and two strategies in one process can hold different platforms. useFirmwareTablePlatform does forget the function on a switch, but that helps only if the next read comes from a strategy over the new platform.

Suppose strategy A is made over platform P1, then P2 is installed and strategy B is made. The switch leaves the cache null. A reads first, looks the function up through P1 and gets, say, 0x1000. B reads next, finds a non-null value, skips its own lookup and works with 0x1000, although P2 would have returned 0x2000. Under the new condition, B sees that functionPlatform is P1 and not P2, so it does its own lookup and uses 0x2000. If B reads again, both values match and no lookup happens.

I record the resolving platform next to the function and compare addresses, because that keeps the cache shared between strategies over the same platform. Keeping the function in each strategy would also separate the platforms, but it would repeat the lookup for every object and need a new member in the class. Clearing the cache at more moments does not help, since the order of reads is what goes wrong. The cost is that strategies over two platforms that read alternately repeat the lookup each time, which is acceptable for a rare arrangement.

Both variables are assigned only after the lookup succeeds, so a failed lookup through P2 leaves P1's pair intact. One difference is noticeable: if P2 cannot supply the function, B now throws the existing ParseExceptionImpl where it used to borrow P1's address. forgetFirmwareTableFunction needs no change, because a null function forces a lookup whatever functionPlatform holds. A test should install two fakes that return different addresses, let the older strategy read first, and check which address each fake receives. It should also check that two strategies over one fake still cause a single lookup.

@@ -11,8 +11,13 @@
 namespace smbios {
 namespace {
 
-// Resolved by the first strategy that needs it, then kept for the process.
+// Resolved by the first strategy that needs it, then kept until a strategy over another platform
+// resolves its own or forgetFirmwareTableFunction() drops it.
 IFirmwareTablePlatform::Function getSystemFirmwareTableFunction = nullptr;
+
+// The platform that resolved the function above; meaningful only while that function is set. It is
+// only compared by address, never called through, and not owned here.
+const IFirmwareTablePlatform *functionPlatform = nullptr;
 
 // Constructors read this, so a platform installed later affects only strategies made afterwards.
 // It is not owned here.
@@ -48,9 +53,10 @@
 
 bool SmbiosWinGetFirmwareTableStrategy::readTable(std::unique_ptr<uint8_t[]> &tableBuffer,
                                                   SmbiosTableEntryPoint &entryPoint, TableFacts &facts, bool) {
-    // The cache lives at namespace scope, so the lookup runs once per process and is shared by
-    // every strategy object.
-    if (getSystemFirmwareTableFunction == nullptr) {
+    // The cache lives at namespace scope, so strategies over the same platform share one lookup. A
+    // function resolved through another platform is of no use to this one, so it is looked up
+    // again and replaced.
+    if (getSystemFirmwareTableFunction == nullptr || functionPlatform != &platform) {
         const auto kernel32 = platform.getModuleHandle(u"kernel32.dll");
         if (kernel32 == nullptr) {
             throw ParseExceptionImpl("Could not load dll functions.");
@@ -59,7 +65,9 @@
         if (function == nullptr) {
             throw ParseExceptionImpl("Could not access GetSystemFirmwareTable() API.");
         }
+        // Both change together, and only after a successful lookup.
         getSystemFirmwareTableFunction = function;
+        functionPlatform = &platform;
     }
 
     // The first call passes a null buffer and size 0, so it only returns the size the table needs.
